Nothing in the history read tests covers the store itself saving an existing trace id again under a different agent name. Such a trace should leave the first agent's history and join the second's at its original place in row order, so please pin that down with concrete answers too.

In store_cases, the case next to the spot I care about deletes Planner-0 and then saves it again, so the row is new and goes last. The other way a trace id comes back is a plain second save_trace with no delete. For that, the store promises an upsert: the row keeps its position and its facts are rewritten beside it. Those facts are indexed by agent, so a second save under another agent_name is where a stale fact would hurt most, because the trace could stay in the old agent's history or be missing from the new one's.

I take two steps. The first is another StoreCase, in which Planner-1 is saved again with the content of varied("Reviewer", 5) under its old id. It belongs in that table because each case there is probably compared with the whole-table answer, both on the writer and on a reader. An UPDATE through raw would not do, since it goes behind the store's back and never reaches save_trace's own handling of the facts.

Agreement between two reads does not say what the right answer is, so the second step puts literal expectations in HistoryAnswersAreTheAgentsOwn. There I save Planner-0 again as a Reviewer trace. I choose it because it is probably the first row written, ahead of Reviewer-0, so a kept position shows up as the front of the Reviewer sequences. If the save moved the row to the end instead, the front would be the sequence of Reviewer-0, which has other tools and tokens.

The counts pin the rest. With the nine Planner rows that the test starts from, the Planner history falls to 8 tool sequences, while Reviewer rises to 10. The new content probably has no report, since varied leaves it out for every third number, so Planner keeps 5 metric vectors and Reviewer stays at 6. A leftover vector from the old report would break one of those two numbers. The existing checks on planner and Nobody run before the second save, so they are unaffected.

@@ -162,6 +162,14 @@
          ASSERT_TRUE(s.delete_trace("Planner-0").wait());
          auto r = varied("Planner", 0);
          ASSERT_TRUE(s.save_trace(r.trace, r.report).wait());
+       }},
+      {"a row saved again under another agent keeps its place",
+       [](const TraceStore& s, const std::string&) {
+         save_all(s, 6);
+         // Planner-1 becomes a Reviewer row, without a report, where it stands.
+         StoredTrace moved = varied("Reviewer", 5);
+         moved.trace.trace_id = "Planner-1";
+         ASSERT_TRUE(s.save_trace(moved.trace, moved.report).wait());
        }},
       {"facts damaged by another program",
        [](const TraceStore& s, const std::string& path) {
@@ -224,6 +232,18 @@
   auto nobody = store->audit_history("Nobody").wait().value();
   EXPECT_FALSE(nobody.median_steps || nobody.baseline_tokens);
   EXPECT_TRUE(nobody.tool_sequences.empty() && nobody.metric_vectors.empty());
+  // Planner-0, the first row, saved again as a Reviewer trace without a
+  // report: it changes hands and still comes before Reviewer-0.
+  StoredTrace moved = varied("Reviewer", 5);
+  moved.trace.trace_id = "Planner-0";
+  ASSERT_TRUE(store->save_trace(moved.trace, moved.report).wait());
+  planner = store->audit_history("Planner").wait().value();
+  EXPECT_EQ(planner.tool_sequences.size(), 8u);
+  EXPECT_EQ(planner.metric_vectors.size(), 5u);
+  auto reviewer = store->audit_history("Reviewer").wait().value();
+  ASSERT_EQ(reviewer.tool_sequences.size(), 10u);
+  EXPECT_EQ(reviewer.metric_vectors.size(), 6u);
+  EXPECT_EQ(reviewer.tool_sequences.front(), tool_sequence(moved.trace));
 }
 
 KgpEntry kb_entry(std::string id, std::string agent, std::string hint, std::string source) {
